When a blocking pool test fails, its output often doesn't say why. If a job that should complete doesn't, the tests report only a false value and drop the pool's own description. If the pool starts too few threads, or a wait for idleness started alongside running jobs never returns, the test hangs silently until the runner kills it. We want these failures to explain themselves: which job was refused or failed, with the pool's description, and how far things had got when a wait takes unreasonably long. Every existing check must stay.

The pool already produces good diagnostics, and these tests throw them away. run_to_completion returns a std::expected whose error is a sentence such as "task 7 was cancelled". Where a job is supposed to succeed, the tests reduce that to has_value(), so a failing ASSERT_TRUE can only print the expression and the fact that it was false. The sentence that says what happened is lost at the moment it is needed.

The second weakness is worse, because it produces no output at all. In JobsThatWaitOnEachOtherAllGetThreads, 32 jobs meet at a std::latch, and the test then calls get() on the future of done. If even one job never gets a thread, the latch never opens, done is never set, and get() blocks for good. WaitUntilIdleCoversJobsThatRunningJobsStart has the same shape: it joins a thread that calls wait_until_idle(), so a missed wake-up there would look like a frozen test binary. These are exactly the regressions the two tests exist to catch, so they should be the best explained.

For the outcomes I want a small helper that turns the std::expected into a ::testing::AssertionResult. The alternative is to stream error() after each assertion, but run_to_completion is called inside the macro, so each call would first need a named variable, as the checks on failing tasks have. An AssertionResult keeps those calls inline and lets the same ASSERT_TRUE and EXPECT_TRUE print the description. Suppose a job comes back with "task 7 was cancelled". Today the report shows a has_value() expression that was false. With the helper it also contains "job did not complete: task 7 was cancelled". In the loop of IdleThreadsRetire I also add the iteration, since a failure on the first reuse of the pool and one on the third probably have different causes.

For the hangs I use a bounded wait_for on the future, followed by the same unbounded get() as before. The bounded wait only decides whether to report a failure. I considered returning from the test at the deadline, but that would not free it: the pool's destructor lets running jobs finish and joins every thread, and jobs stuck at the latch do not finish. Opening the latch by hand is no better, because jobs still queued would later count it down below zero. GoogleTest prints a failure as soon as it is recorded, so the message is out before the test blocks again, and that is what matters.

The message has to carry state that separates the likely causes. I therefore count jobs as they start, before they reach the latch, and report that number with the finished count and thread_count_for_testing(). Take a pool that wrongly stops at 31 threads. Today the latch stays at one and the test prints nothing. Afterwards it reports 31 of 32 jobs started, 0 finished and 31 threads alive, which points straight at thread creation. If all 32 had started, suspicion would move to the jobs themselves.

The idle test needs a future to wait on, and std::thread offers only join(). Running wait_until_idle() through std::async with std::launch::async keeps it on a separate thread outside the pool, which the method requires, and gives me something with wait_for. The streamed values are evaluated only when the assertion fails, after the wait has ended, so they describe the stuck state and not the state before it.

The deadline does add one new way to fail: a run that used to pass after a very long delay now fails. I choose 30 seconds because the only deliberate delay in these two tests is a sleep of 20 milliseconds, and starting 32 threads should be far quicker than that limit even on a loaded machine. A healthy run returns from wait_for as soon as the future is ready, so it pays nothing for the limit.

Submissions deserve a word too. A refused submit is currently just false, so I name the job that was refused, by number in the loop and by role in the idle test. The final check on second_ran also says that the wait returned although the second job had not finished. All the conditions checked today remain, and the header already supplies std::expected, std::string and std::chrono, so nothing outside these tests has to change.

@@ -11,26 +11,47 @@
 namespace lumivar::lib {
 namespace {
 
+// Succeeds iff `outcome` is that of a job that completed; the failure message carries the pool's
+// description of what happened instead.
+::testing::AssertionResult completed(const std::expected<void, std::string>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job did not complete: " << outcome.error();
+}
+
+// True iff `future` is still not ready after a time that no healthy run needs. Lets a test report
+// where it stands before it goes on waiting, since a hung test says nothing by itself.
+bool overdue(const std::future<void>& future) {
+  return future.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+}
+
 TEST(BlockingPool, JobsThatWaitOnEachOtherAllGetThreads) {
   BlockingPool pool;
   constexpr int JOBS = 32;
   std::latch all_started(JOBS);
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::promise<void> done;
   for (int i = 0; i < JOBS; ++i) {
     ASSERT_TRUE(pool.submit([&] {
+      ++started;
       all_started.arrive_and_wait();  // only completes once every job runs at the same time
       if (++finished == JOBS) done.set_value();
-    }));
+    })) << "the pool refused job " << i + 1 << " of " << JOBS;
   }
-  done.get_future().get();
+  auto all_finished = done.get_future();
+  EXPECT_FALSE(overdue(all_finished))
+      << started.load() << " of " << JOBS << " jobs started, " << finished.load() << " finished, "
+      << pool.thread_count_for_testing() << " threads alive";
+  all_finished.get();
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
   BlockingPool pool(BlockingPoolOptions{.max_threads = 4, .keep_alive = std::chrono::milliseconds(1)});
-  ASSERT_TRUE(run_to_completion(pool, [] {}).has_value());
+  ASSERT_TRUE(completed(run_to_completion(pool, [] {}))) << "first job of a new pool";
   // A retired thread is reaped by the next submission; the pool keeps working.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_to_completion(pool, [] {}).has_value());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(completed(run_to_completion(pool, [] {}))) << "reuse " << i + 1 << " of the pool";
+  }
   EXPECT_LE(pool.thread_count_for_testing(), 4u);
 }
 
@@ -48,10 +69,10 @@
   // Called from a pool thread it runs inline instead of taking a second thread.
   std::expected<void, std::string> nested;
   bool inner_on_pool = false;
-  ASSERT_TRUE(run_to_completion(pool, [&] {
-                nested = run_to_completion(pool, [&] { inner_on_pool = pool.is_current_thread_in_pool(); });
-              }).has_value());
-  EXPECT_TRUE(nested.has_value());
+  ASSERT_TRUE(completed(run_to_completion(pool, [&] {
+    nested = run_to_completion(pool, [&] { inner_on_pool = pool.is_current_thread_in_pool(); });
+  })));
+  EXPECT_TRUE(completed(nested));
   EXPECT_TRUE(inner_on_pool);
   EXPECT_FALSE(pool.is_current_thread_in_pool());
 }
@@ -69,12 +90,15 @@
     EXPECT_TRUE(pool.submit([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       second_ran = true;
-    }));
-  }));
-  std::thread waiter([&] { pool.wait_until_idle(); });
+    })) << "the pool refused the job that a running job submitted";
+  })) << "the pool refused the first job";
+  auto waiter = std::async(std::launch::async, [&] { pool.wait_until_idle(); });
   release.set_value();
-  waiter.join();
-  EXPECT_TRUE(second_ran.load());
+  EXPECT_FALSE(overdue(waiter))
+      << "wait_until_idle has not returned; second job ran: " << second_ran.load() << ", "
+      << pool.thread_count_for_testing() << " threads alive";
+  waiter.get();
+  EXPECT_TRUE(second_ran.load()) << "wait_until_idle returned, but the second job had not finished";
 }
 
 }  // namespace
